The partial tests never let a resumed download break a second time. The fixture can cut a load only at the front of the object, and the pieces it makes for the rest always arrive whole. We want coverage for a load that breaks in several rounds, for pieces written by `partial piece` being taken by `partial append`, and for pieces that overlap the stored bytes. What happens next should be covered too, after a gather into another directory, after a shorter piece and after a refusal. These are the situations users of an unreliable line meet, so a regression there should fail a test.

The fixture builds two kinds of input. `write_cut` writes the header and the first PAYLOAD payload bytes of the object, which is what a broken first load leaves behind. `piece_from` builds the rest from an offset, and it inserts everything from `object_.begin() + 128 + offset` up to `object_.end()`. A piece from `piece_from` is therefore always complete: its header promises `total_ - offset` payload bytes, and exactly that many follow.

That leaves out an ordinary case. A line that breaks once can break again during the resumed load, and then the file on disk has a header with a nonzero `piece_offset` and fewer payload bytes than `payload_len` says. With the present helper no test can write such a file without assembling it by hand.

The smallest way to express it is a second parameter on `piece_from`. I call it `sent`, and its default is `UINT32_MAX`, so a call with one argument still gets the whole rest. The header is computed as before, because a sender announces the full rest whether or not the line holds. Just the number of inserted bytes changes, to `std::min(sent, h.payload_len)`. That needs `<algorithm>`, which I include explicitly.

Two inputs show the effect. `piece_from(16384)` today gives 128 header bytes and `total_ - 16384` payload bytes, and it gives the same afterwards, since the minimum of `UINT32_MAX` and the rest is the rest. `piece_from(16384, 16384)` cannot be written today. With the new parameter it gives a file of 128 + 16384 = 16512 bytes, whose header still says `total_ - 16384`. That mismatch is what a broken piece looks like.

I considered giving `write_cut` an offset instead. It takes a `size_t payload` and copies one contiguous range that includes the original header, so an offset there would mean rewriting the header as well, which `piece_from` already does. Resizing the vector inside each test would also work, but it would repeat the 128-byte arithmetic and hide the intent.

The new cases share a few steps: gather a cut first load, append a piece, ask `partial resume` how much is stored, and unpack. I put these into `gather_cut`, `expect_appended`, `expect_stored` and `expect_unpacks` on the fixture. Each one checks the exit code first and puts the program's error text into the failure message. `expect_appended` also ties `complete` to whether the present count equals `total_`, so a premature claim of completeness fails. `expect_unpacks` removes `out` first, so content from an earlier round cannot satisfy it.

The main new test starts with 16384 stored bytes and appends two pieces that each break after 16384 bytes. The stored count should go from 16384 to 32768 and then to 49152, and `partial resume` should report each value. After each round `unpack` must still refuse the file as incomplete. A whole piece from 49152 then completes the object, and the unpacked bytes must equal `content_`. Comparing the content matters, because a count alone would accept bytes joined at the wrong place.

Before the last piece I also offer one that starts 8 bytes beyond the stored end, at 49160. It would leave a gap, so it must be refused, and the stored count must stay at 49152. This shows that the limit for a gap follows the bytes added by the broken pieces and does not stay at the length of the first load.

The second new test connects two commands. `partial piece` is described as writing the object's header with the piece fields, including the whole payload's length, whereas `piece_from` does not set `total_len`. A piece written by the command therefore differs from the helper's pieces, and appending it deserves its own check. The test lets the command write the piece, appends it to a stored file and unpacks the result.

That test runs with offsets 32768, 16384 and 0 against 32768 stored bytes. The first joins exactly and the other two overlap. Whether the overlapping bytes are overwritten or cut off first, a whole rest ends at `total_` and the content is the same, so the test pins the outcome and leaves the method open. It removes the partial-object file before each offset, because I do not want to assume what appending to an already complete file of the same object does.

In the directory test, the gathered file lies under `downloads/`. I add that a resume without `--dir` fails and names the identity, which shows that the lookup does not wander into other directories. Then the rest from 16384 is appended to the file by its path and the object is unpacked from there. The working directory must still hold no partial-object file afterwards.

The test with two pieces that both start at offset 0 checks the report alone: 40000 and then 16384 present bytes. A report can be right while the file is wrong, so I also ask `partial resume` for the stored length, which should be 16384. Completing from that offset then proves that no bytes of the longer piece were left behind in the wrong place.

For the refusals, the sequel to a dropped file is a lookup that finds nothing, so `partial resume` should exit with 1 and name the identity. At the end of that test, a missing piece is named in the error, but nothing is asserted about the complete file it was aimed at. I compare that file with the saved `complete` bytes and unpack it, since a mistyped piece name must not cost the user a finished download.

The sizes are multiples of 16384, apart from the deliberate 8-byte gap, and they stay well below the 100000 content bytes. Pseudo-random content should not shrink much even if it is compressed, so `total_` is probably above 49160, though I rely on that and do not assert it. I also leave alone the case of a piece that breaks before its first payload byte at a later offset, because its expected result is less certain. The comment at the head of the tests should mention that a download may be completed in several rounds.

@@ -1,7 +1,9 @@
 // zul partial gather / resume / append end to end: an interrupted download
-// is gathered, looked up, completed and unpacked; refusals are explained.
+// is gathered, looked up, completed (at once or in several rounds) and
+// unpacked; refusals are explained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_harness.h"
@@ -29,15 +31,46 @@
   void write_cut(const std::string& name, size_t payload) {
     write_file(name, std::vector<uint8_t>(object_.begin(), object_.begin() + long(128 + payload)));
   }
-  // The rest of the object from OFFSET on, as a piece.
-  std::vector<uint8_t> piece_from(uint32_t offset) {
+  // The rest of the object from OFFSET on, as a piece.  When the rest is
+  // longer than SENT, its load broke after SENT payload bytes: the header
+  // still announces the whole rest.
+  std::vector<uint8_t> piece_from(uint32_t offset, uint32_t sent = UINT32_MAX) {
     std::vector<uint8_t> piece(object_.begin(), object_.begin() + 128);
     ZUL_obj_header h = header_of(piece);
     h.piece_offset = offset;
     h.payload_len = total_ - offset;
     put_header(piece, h);
-    piece.insert(piece.end(), object_.begin() + 128 + offset, object_.end());
+    const auto rest = object_.begin() + 128 + offset;
+    piece.insert(piece.end(), rest, rest + std::min(sent, h.payload_len));
     return piece;
+  }
+  // Gathers a first load that broke after PAYLOAD payload bytes.
+  void gather_cut(size_t payload) {
+    write_cut("obj_1", payload);
+    CliResult g = run_zul({"partial", "gather", "obj_*"});
+    ASSERT_EQ(g.exit_code, 0) << g.err;
+    ASSERT_TRUE(file_exists(kPartial)) << g.out;
+  }
+  // Appends the file PIECE to PARTIAL, which then holds PRESENT payload bytes.
+  void expect_appended(const std::string& piece, const std::string& partial, uint32_t present) {
+    CliResult a = run_zul({"partial", "append", piece, partial, "--json"});
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    json appended = parse_json(a.out);
+    EXPECT_EQ(appended["after"]["present"], present) << a.out;
+    EXPECT_EQ(appended.value("complete", false), present == total_) << a.out;
+  }
+  // A resume in the working directory goes on after LEN payload bytes.
+  void expect_stored(uint32_t len) {
+    CliResult r = run_zul({"partial", "resume", kIdentity, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(parse_json(r.out)["stored_len"], len) << r.out;
+  }
+  // PARTIAL is complete and unpacks to the object's content.
+  void expect_unpacks(const std::string& partial) {
+    fs::remove("out");
+    CliResult u = run_zul({"unpack", partial, "out"});
+    ASSERT_EQ(u.exit_code, 0) << u.err;
+    EXPECT_EQ(read_file("out"), content_);
   }
 
   TempDir dir_;
@@ -98,6 +131,37 @@
   EXPECT_EQ(read_file("out"), content_);
 }
 
+// A resumed load can break as well: what it brought joins the stored bytes,
+// the next resume goes on from there, and the file does not pass for
+// complete before its last byte is in.
+TEST_F(Partial, ResumedLoadsThatBreakAgainAddUp) {
+  gather_cut(16384);
+  expect_stored(16384);
+  uint32_t stored = 16384;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    write_file("next.piece", piece_from(stored, 16384));
+    stored += 16384;
+    expect_appended("next.piece", kPartial, stored);
+    expect_stored(stored);
+    CliResult early = run_zul({"unpack", kPartial, "out"});
+    EXPECT_EQ(early.exit_code, 1);
+    EXPECT_NE(early.err.find("incomplete partial-object file"), std::string::npos) << early.err;
+  }
+
+  // A gap is measured from the bytes stored by now.
+  write_file("gap.piece", piece_from(stored + 8));
+  CliResult gap = run_zul({"partial", "append", "gap.piece", kPartial});
+  EXPECT_EQ(gap.exit_code, 1);
+  EXPECT_NE(gap.err.find("starts at payload offset " + std::to_string(stored + 8)), std::string::npos)
+      << gap.err;
+  expect_stored(stored);
+
+  write_file("next.piece", piece_from(stored));
+  expect_appended("next.piece", kPartial, total_);
+  expect_unpacks(kPartial);
+}
+
 // partial piece makes the "rest from offset N" piece of an object file:
 // the object's header with the piece fields (offset, length, the whole
 // payload's length), then its payload from N on;
@@ -119,6 +183,21 @@
   EXPECT_NE(beyond.err.find("beyond its " + std::to_string(total_) + " payload bytes"), std::string::npos)
       << beyond.err;
   EXPECT_FALSE(file_exists("far.piece"));
+}
+
+// What partial piece writes, partial append takes: a piece that starts where
+// the stored bytes end, and pieces that bring some or all of them again.
+TEST_F(Partial, PieceOfTheCommandCompletesTheObject) {
+  write_file("whole.obj", object_);
+  for (uint32_t offset : {32768u, 16384u, 0u}) {
+    SCOPED_TRACE(offset);
+    fs::remove(kPartial);
+    gather_cut(32768);
+    CliResult p = run_zul({"partial", "piece", "whole.obj", std::to_string(offset), "rest.piece"});
+    ASSERT_EQ(p.exit_code, 0) << p.err;
+    expect_appended("rest.piece", kPartial, total_);
+    expect_unpacks(kPartial);
+  }
 }
 
 TEST_F(Partial, GatherLeavesOtherFilesAloneAndSaysWhy) {
@@ -158,6 +237,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(parse_json(r.out)["stored_len"], 16384);
   EXPECT_EQ(parse_json(r.out)["partial"], gathered);
+  // Without --dir the lookup stays in the working directory.
+  CliResult here = run_zul({"partial", "resume", kIdentity});
+  EXPECT_EQ(here.exit_code, 1);
+  EXPECT_NE(here.err.find(kIdentity), std::string::npos) << here.err;
+  // append and unpack take the gathered file by its path.
+  write_file("rest.piece", piece_from(16384));
+  expect_appended("rest.piece", gathered, total_);
+  EXPECT_FALSE(file_exists(kPartial));
+  expect_unpacks(gathered);
 
   CliResult missing = run_zul({"partial", "gather", "--dir", "absent", "obj_*"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -177,6 +265,11 @@
   EXPECT_EQ(files[0]["state"]["present"], 40000);
   EXPECT_EQ(files[1]["action"], "gathered");
   EXPECT_EQ(files[1]["state"]["present"], 16384);
+  // The file is as the last report says, and can be completed from there.
+  expect_stored(16384);
+  write_file("rest.piece", piece_from(16384));
+  expect_appended("rest.piece", kPartial, total_);
+  expect_unpacks(kPartial);
 }
 
 TEST_F(Partial, ResumeWithoutAPartialObjectFileFails) {
@@ -216,6 +309,11 @@
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(o.err.find("belongs to another object"), std::string::npos) << o.err;
   EXPECT_FALSE(file_exists(kPartial));
+
+  // With the stored file gone there is nothing to resume.
+  CliResult gone = run_zul({"partial", "resume", kIdentity});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_NE(gone.err.find(kIdentity), std::string::npos) << gone.err;
 
   // A complete file is never dropped: a piece of another object is refused.
   write_cut("obj_2", 0);
@@ -233,6 +331,9 @@
   CliResult m = run_zul({"partial", "append", "absent.piece", kPartial});
   EXPECT_EQ(m.exit_code, 1);
   EXPECT_NE(m.err.find("absent.piece"), std::string::npos) << m.err;
+  // The refusals left the complete file fit for use.
+  EXPECT_EQ(read_file(kPartial), complete);
+  expect_unpacks(kPartial);
 }
 
 }  // namespace
